The command line fuzz target only makes data files of at most 31 whole records, far fewer than the engine's move buffer holds, so the one-pass removal is never compared with the reference across a block boundary. Let an input ask for a file longer than that buffer.

The number of whole records comes from data[0] & 31, so a file has at most 31 of them. The engine moves records through a buffer of MoveBufferSize bytes, which starts at 1 MiB, or 1024 records of this size. Every survivor therefore fits in one block, and the arithmetic that carries a pass from one block to the next, or from one window of MoveWindowBlocks blocks to the next, is not exercised. That arithmetic is where a one-pass removal is most likely to drift from removals made one at a time.

I could shrink MoveBufferSize instead, which would keep the files small. However, the size would then have to be handed to each run and set again after the engine is reset, and the fuzzer would be testing a setting that the program does not start with. Lengthening the file keeps the real buffer size and needs only the input decoding. Taking more bits of data[0] would change what existing inputs mean, so I follow the "#" convention: a leading argument of "*" and a digit d adds d + 1 buffers of records and is dropped. I avoid "+" as the mark because ReadNumber accepts a plus sign, so "+5" is a real record number.

Take data[0] = 5 with the arguments "*0" and "1". Today records is 5 and "*0" stays in the list as an ordinary argument. With the option, records becomes 5 + 1024 = 1029 and "1" is the first argument left, so removing record 1 moves 1028 records, more than one buffer holds. With data[0] = 31 and "*9" the file has 10271 records, which is also more than the 8192 of a window of 8 blocks.

The new mark is read after "#" and before "@", so all three can be combined. A lone "*", or "*" followed by something other than a digit, remains an ordinary argument. An input that starts with "*" and a digit changes meaning, which costs little because that text is not a valid number. Such inputs also run slower, since the file can reach about 10 MiB, but only inputs that use the mark pay for it. Useful seeds are a list and a range that start at record 1 with "*0" and "*9", and one that puts "#" before "*".

@@ -95,10 +95,12 @@
 // the file name, separated by NUL bytes. When the first argument starts with
 // "@", it takes the file name's place. When it starts with "#" and a digit
 // d, another station holds record d + 1 locked (and the argument is
-// dropped).
+// dropped). When the first argument after that starts with "*" and a digit
+// d, the file is longer by the records that d + 1 of the engine's move
+// buffers hold (and the argument is dropped too); "@" is looked for last.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int records = data[0] & 31;
+  int records = data[0] & 31;
   static constexpr int kExtra[] = {0, 0, 0, 0, 0, 1, 512, 1023};
   const int extra = kExtra[data[0] >> 5];
   std::vector<std::string> args;
@@ -118,6 +120,15 @@
     held = args[0][1] - '0';
     args.erase(args.begin());
   }
+  // The buffer holds 1024 of these records: the 31 that data[0] can ask for
+  // always move in one block. A longer file makes a pass go on from block
+  // to block, and with more than 8 buffers from window to window.
+  if (!args.empty() && args[0].size() >= 2 && args[0][0] == '*' &&
+      args[0][1] >= '0' && args[0][1] <= '9') {
+    const int buffers = args[0][1] - '0' + 1;
+    records += buffers * (MoveBufferSize / kRecordSize);
+    args.erase(args.begin());
+  }
   if (!args.empty() && !args[0].empty() && args[0][0] == '@')
     args[0].erase(0, 1);
   else
